Some mission log tests pass whatever the log does. The marker test says a quit mission comes back with the same marker, but it compares the log entry with itself. The test for the return to the main menu checks that a mission instance is gone, although that mission was already quit before the return. The quit test says a second quit adds neither a trigger nor an event, yet afterwards it looks at the quit event alone.

These tests should fail when markers are remade, when a running instance survives the return, when a quit leaves its instance alive, or when a repeated quit runs triggers or raises the selection event again.

The clearest fault is in the marker test. `w` is a pointer to the log entry of `waiting`, and `GetMissionLogEntry(waiting)` returns a pointer to that same entry as long as the log does not move it. Starting and quitting a mission that is already logged should not move it, so the last check reads `mapMarker` twice from one object and compares the value with itself. It cannot notice a marker that is remade, although the comment next to the quit promises the same marker.

Suppose the entry holds marker A before the start, and a faulty quit puts a new marker B in its place. Under the present lines both sides read B and the check passes. If I copy the shared pointers before `StartMission(waiting)`, the entry gives B and the copy still gives A, so the check fails as it should. I copy the shared pointer and not the raw address because the copy keeps A alive. B can then never be allocated at A's old address and pass by accident. The entry declares its minimap marker as made on first need and reused in the same way, so I compare both markers.

The return to the main menu has a similar fault in its setup. The test starts `mission`, keeps a `Ref` to its instance, and then calls `QuitMission(mission)` so that the next give can select `waiting`. The quit already ends the instance, so the `Ref` is empty by the end of the test whether or not the return destroys anything. A return that emptied the log but left a running template in the world would still pass.

The quit is there for a reason: a running main mission freezes the selection, and the test wants something selected. Simply leaving it out would lose the selection and its waypoint. A Passive mission solves this, because `InMission` ignores Passive missions and the selection stays free while one runs. I therefore start an activity, keep a `Ref` to its instance and give `waiting` while the activity is still running. The `Ref` is then alive when the event is raised, and the check two seconds later depends on the return itself.

The old comment also claims that the log, selection, waypoints and markers all hold something before the return, but nothing checks it. I turn that claim into assertions: two log entries, `waiting` selected, one waypoint, and one marker each on the map and the minimap. The marker count is one because a running activity that is not selected shows no marker, while `waiting` is selected and has a waypoint position. I use `ASSERT` here because, if one of these is wrong, the emptiness checks that follow prove nothing.

Changing that setup has a cost. The old final check did show, by accident, that quitting destroys the instance object, and I don't want to lose that. It belongs in the quit test, where only the entry's own reference is checked so far, and an entry can let go of an object that lives on. I take a `Ref` right after the start and look at it after one frame, because destruction takes effect at the end of a frame. This has to come before the restart at the end of the test, so that the frame follows only the quits.

The same test has a gap after its second quit. The comment above says that this quit adds neither a trigger nor an event, but `raised` is compared before the call, and only `quits.count()` is read after it. If a repeated quit ran the quit triggers again, `raised` would become "ErrandStep0", "quit", "quit" without any check noticing. Comparing `raised` and `selections.count()` after the call covers both halves of the claim. The expected values are the ones from before the call, since `Missions` documents that a call finding its mission in the wrong state changes nothing but the markers.

All of this stays within the tests, and the existing expectations keep their strength. Only the last marker comparison changes what it compares against. I also add a message to the final instance check, so that a failure says the return was responsible, not the setup.

@@ -450,6 +450,10 @@
     MissionData* mission = Mission("Errand");
     mission->eventsOnQuit.push_back(GameEventTrigger(CountingEvent("quit")));
     Missions::StartMission(mission);
+    // A Ref of its own, because the entry letting go of the instance does not show that the object
+    // is destroyed.
+    const engine::Ref<MissionInstance> instance = Missions::GetMissionLogEntry(mission)->missionInstance;
+    ASSERT_NE(instance.Get(), nullptr);
     EventRecorder quits(Missions::missionQuitEvent());
     EventRecorder selections(Missions::missionSetSelectedEvent());
     Missions::QuitMission(mission);
@@ -465,6 +469,12 @@
     EXPECT_THAT(raised, ElementsAre("ErrandStep0", "quit"));
 
     Missions::QuitMission(mission);  // not running: nothing
+    EXPECT_EQ(selections.count(), 1u);
+    EXPECT_THAT(raised, ElementsAre("ErrandStep0", "quit"));
+    // Destruction takes effect at the end of a frame. The step comes before the restart below, so
+    // only the quits can have ended the instance.
+    StepFrames(1);
+    EXPECT_EQ(instance.Get(), nullptr) << "the quit destroys the instance";
     EXPECT_EQ(quits.count(), 1u);
     Missions::StartMission(mission);  // and it may start again
     EXPECT_EQ(StateOf(mission), MissionState::InProgress);
@@ -634,6 +644,10 @@
     EXPECT_EQ(MapMarker::allMapMarkers().size(), 2u);
     EXPECT_EQ(Minimap::markers().size(), 2u);
 
+    // Copies, because `w` points at the entry itself and would show a remade marker as well.
+    // Holding the markers also keeps their addresses from being used again.
+    const auto waitingMapMarker = w->mapMarker;
+    const auto waitingMinimapMarker = w->minimapMarker;
     Missions::StartMission(waiting);  // running missions show no marker
     // The start also clears the tracking, but the formerly tracked mission is still not started
     // and keeps a marker.
@@ -641,7 +655,9 @@
     EXPECT_EQ(Minimap::markers().size(), 1u);
     Missions::QuitMission(waiting);  // back, with the same marker
     EXPECT_EQ(MapMarker::allMapMarkers().size(), 2u);
-    EXPECT_EQ(Missions::GetMissionLogEntry(waiting)->mapMarker.get(), w->mapMarker.get());
+    const auto* back = Missions::GetMissionLogEntry(waiting);
+    EXPECT_EQ(back->mapMarker.get(), waitingMapMarker.get());
+    EXPECT_EQ(back->minimapMarker.get(), waitingMinimapMarker.get());
 }
 
 // ---- Goals ---------------------------------------------------------------------------------------
@@ -807,15 +823,21 @@
 }
 
 TEST_F(MissionLogTest, TheReturnToTheMainMenuClearsTheLogAndDropsTheSaveItFindsPending) {
-    MissionData* mission = Mission("Errand");
-    Missions::StartMission(mission);
-    const engine::Ref<MissionInstance> instance = Missions::GetMissionLogEntry(mission)->missionInstance;
+    // An activity, because it does not freeze the selection: it can still be running at the return
+    // while the next give selects its mission.
+    MissionData* running = Mission("Activity", MissionType::Passive);
+    Missions::StartMission(running);
+    const engine::Ref<MissionInstance> instance = Missions::GetMissionLogEntry(running)->missionInstance;
     MissionData* waiting = Mission("Waiting");
-    // Ended first so that the next give can select its mission. The log, selection, waypoints and
-    // markers then all hold something before the return, and finding them empty afterwards has a
-    // meaning.
-    Missions::QuitMission(mission);
     Missions::GiveMission(waiting);
+    // Everything the return has to clear holds something before it, so finding it empty afterwards
+    // has a meaning. The activity shows no marker, which leaves those of the waiting mission.
+    ASSERT_NE(instance.Get(), nullptr);
+    ASSERT_EQ(Missions::missionLog().size(), 2u);
+    ASSERT_EQ(Missions::selectedMission(), waiting);
+    ASSERT_EQ(Waypoints::waypoints().size(), 1u);
+    ASSERT_EQ(MapMarker::allMapMarkers().size(), 1u);
+    ASSERT_EQ(Minimap::markers().size(), 1u);
     saves.clear();
     // Raises the event directly, without the fade, so the clearing is checked right after the
     // call.
@@ -829,7 +851,7 @@
     // dropped with the log.
     StepSeconds(2);
     EXPECT_THAT(saves, IsEmpty());
-    EXPECT_EQ(instance.Get(), nullptr);
+    EXPECT_EQ(instance.Get(), nullptr) << "the return destroys the running instance";
 
     // The same asset can be given again because the log is empty. Its chunks and slot are both
     // written, so the return drops what was pending without turning saving off.
